The ad presenter tests only count events, and each check reads a single counter. A reward that carries the wrong placement, a failure event, or a stray event of another kind passes unnoticed, and a press on a rewarded video is not covered at all. The tests should check which ad events arrive at each step, in what order, and with what placement, and they should treat failures as unexpected. They should also cover pressing a rewarded video and showing several interstitials in a row, including after the ad canvas was destroyed. The game pays out on these events, so a mix-up matters.

The fixture keeps seven integers, one per event it listens to, and each connected lambda increments its own integer. A test then reads the one integer it cares about at that moment. This answers how often a given event has been raised so far, but it says nothing about the other events, nor about the order in which two events arrive between two checks.

The weakest spot is the reward. The listener on `onRewardedVideoRewarded` takes its argument as `const auto&` and ignores it. `onRewardedVideoClicked` has no listener at all, so nothing exercises a press on a rewarded video. The failure events have no listeners either, which means a failure raised next to a successful event leaves all seven counters as expected.

A concrete input shows the difference. Suppose the 5.5 s rewarded case raises the reward with an empty placement and an amount of 0. With the present lines `rewards` goes from 0 to 1 and the check passes. If the event is written down together with its data, the entry reads "rewarded video rewarded (, 0 )" while the test expects "rewarded video rewarded (DefaultRewardedVideo, 1 Coins)", and the mismatch names the fault by itself.

A second example is the tap on the backdrop in the interstitial test. After that tap and a further 1.5 s, the present checks are only that the close button is not shown and that `interstitialClosed` is 0. A stray click is noticed later, through the click count of 1, but a banner click raised by the same tap is never looked at in that test. Comparing everything reported since the ad came up with an empty list covers all of these at the step where they would happen.

So I replace the counters with one list of strings called `events`, in the order the events are raised, and a `TakeEvents` helper that returns the list and empties it. Each check then states the full set of recorded events for one step. googletest prints both vectors when they differ, so a failure shows what really arrived instead of two bare numbers.

I considered keeping the counters and adding more of them for the missing events. That would need a check on every counter at every step to give the same guarantee, and it still would not show order. I also considered one growing list that is never emptied, but then each expectation would repeat all earlier ones, and the loop over the rewarded cases would have to build its expected value as it goes, much as `expectedRewards` does today.

Strings are enough for the entries. A small struct with an enum would be more formal, but it would need its own comparison and printing to be readable in a failure. Three `Record` overloads cover the event signatures: plain events record only a name, error events add the description, and placement events add the placement name, amount and reward name. The two placement entries are constants in the fixture, because the new rewarded test uses both and the table uses the reward one too. Their values come from the network's own default placement, which is "DefaultRewardedVideo" with 1 "Coins".

One event stays out of the list on purpose: `onInterstitialShowSucceeded`. When the local network raises it relative to the show call still has to be checked, and the tests already confirm the show by finding the ad on screen. I say so in a comment next to the connections, so that its absence is not mistaken for an oversight.

No existing check may become weaker. The ready count of 1 becomes a list with exactly one ready entry. The two checks that `interstitialClosed` is 1 become one list holding only the close, followed by an empty list after the second press finds no button. In the rewarded loop, the sum of expected rewards becomes an expected list per case, which is empty for 2.0 s and 4.9 s and holds one reward for 5.5 s. The close must then be the only entry after the press, and the following second must add nothing.

Member order matters for lifetime. The listeners write into `events` through `this`, so the connections have to be dropped before the list goes away. I therefore declare `events` above `connections`, since members are destroyed in reverse order. `TakeEvents` uses `std::exchange`, which needs the `<utility>` header.

The first new case shows three interstitials in a row. The second one reuses the widgets of the first, which is where a button connected a second time would report a press twice. Before the third one the test destroys the canvas and lets one frame pass, because destruction is deferred to the end of the frame. The presenter documents that it rebuilds widgets that something destroyed, and the fresh buttons must report just as the old ones did. For each ad the expected list is ready, clicked, closed, in that order.

The second new case presses a rewarded video in the middle of its countdown. After 2.5 s of a 5 s video the remaining time is about 2.5 s, which is rounded up to "Reward in 3 s". The press must produce one click entry with the placement and nothing else. At 4.5 s the line must read "Reward in 1 s" with no further event, and at 5.5 s the reward arrives alone. This shows that a click neither pays out early nor disturbs the countdown.

I pick 2.5, 4.5 and 5.5 s so that each check lies well away from a whole second. The frame steps add up in floating point, and a check on an exact boundary would depend on the last bit of that sum. In the interstitial case I wait 2.5 s after the show for the same reason, because the close button is due after 2 s.

The banner test gets the same treatment: one loaded entry at the start, and one clicked entry after the resizes and the press. After `HideBanner` the test only asks whether the banner is shown and whether the pointer is over the UI at height 25. I add a real tap at that point, which the UI must not take, and then require that nothing was reported. That ties the hit test to what the game would actually hear.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -28,15 +29,39 @@
 const std::string kBanner = std::string(engine::UiAdPresenter::kBannerCanvasName) + "/Banner";
 
 // Installs the network in the runtime, so running frames moves loads, countdowns and close delays
-// along with the UI. Events are merely counted; the tests compare the counters.
+// along with the UI. The ads' events are written to one list in the order they are raised. The tests
+// take that list out step by step and compare it whole, so an event that is missing, doubled, out of
+// order or of the wrong kind shows at the step where it happens.
 struct UiAdPresenterTest : ::testing::Test {
+    using Events = std::vector<std::string>;
+    // The two events that carry a placement, as the list shows them.
+    static constexpr const char* kRewardedClicked = "rewarded video clicked (DefaultRewardedVideo, 1 Coins)";
+    static constexpr const char* kRewarded = "rewarded video rewarded (DefaultRewardedVideo, 1 Coins)";
+
     // Declared first and so destroyed last, after the connections and this fixture's hold on the
     // network are gone.
     engine::Runtime runtime;
     std::shared_ptr<engine::LocalAdNetwork> network;
-    int interstitialReady = 0, interstitialClosed = 0, interstitialClicks = 0;
-    int rewards = 0, rewardedClosed = 0, bannerLoaded = 0, bannerClicks = 0;
+    Events events;
+    // Declared after the list its listeners write to, and so dropped before it.
     std::vector<engine::Connection> connections;
+
+    void Record(engine::Event<>& event, const char* name) {
+        connections.push_back(event.Connect([this, name] { events.push_back(name); }));
+    }
+    void Record(engine::Event<const engine::AdError&>& event, const char* name) {
+        connections.push_back(event.Connect([this, name](const engine::AdError& error) {
+            events.push_back(std::string(name) + ": " + error.description);
+        }));
+    }
+    void Record(engine::Event<const engine::AdPlacement&>& event, const char* name) {
+        connections.push_back(event.Connect([this, name](const engine::AdPlacement& placement) {
+            events.push_back(std::string(name) + " (" + placement.placementName + ", " +
+                             std::to_string(placement.rewardAmount) + " " + placement.rewardName + ")");
+        }));
+    }
+    // What was raised since the last call, oldest first.
+    Events TakeEvents() { return std::exchange(events, {}); }
 
     void SetUp() override {
         // Press positions in the tests are worked out for this size.
@@ -50,13 +75,20 @@
         // From here the rewarded video loads without being asked for, whereas interstitial and
         // banner wait for a load call.
         network->Init("", {"banner", "interstitial", "rewardedvideo"});
-        connections.push_back(network->onInterstitialReady.Connect([this] { ++interstitialReady; }));
-        connections.push_back(network->onInterstitialClosed.Connect([this] { ++interstitialClosed; }));
-        connections.push_back(network->onInterstitialClicked.Connect([this] { ++interstitialClicks; }));
-        connections.push_back(network->onRewardedVideoRewarded.Connect([this](const auto&) { ++rewards; }));
-        connections.push_back(network->onRewardedVideoClosed.Connect([this] { ++rewardedClosed; }));
-        connections.push_back(network->onBannerLoaded.Connect([this] { ++bannerLoaded; }));
-        connections.push_back(network->onBannerClicked.Connect([this] { ++bannerClicks; }));
+        // No test expects a failure; they are recorded so that one would be noticed. Only
+        // onInterstitialShowSucceeded is left out: the tests look for the ad on screen instead.
+        Record(network->onInterstitialReady, "interstitial ready");
+        Record(network->onInterstitialLoadFailed, "interstitial load failed");
+        Record(network->onInterstitialShowFailed, "interstitial show failed");
+        Record(network->onInterstitialClicked, "interstitial clicked");
+        Record(network->onInterstitialClosed, "interstitial closed");
+        Record(network->onRewardedVideoShowFailed, "rewarded video show failed");
+        Record(network->onRewardedVideoClicked, "rewarded video clicked");
+        Record(network->onRewardedVideoRewarded, "rewarded video rewarded");
+        Record(network->onRewardedVideoClosed, "rewarded video closed");
+        Record(network->onBannerLoaded, "banner loaded");
+        Record(network->onBannerLoadFailed, "banner load failed");
+        Record(network->onBannerClicked, "banner clicked");
     }
     // The screen size is global and the banner test changes it, so it is put back for whichever
     // test runs next.
@@ -83,7 +115,7 @@
 TEST_F(UiAdPresenterTest, InterstitialIsLabelledBlocksTheGameAndClosesOnceAfterTheDelay) {
     network->LoadInterstitial();
     runtime.RunFor(0.6f);
-    ASSERT_EQ(interstitialReady, 1);
+    ASSERT_EQ(TakeEvents(), Events{"interstitial ready"});
     network->ShowInterstitial();
     // Gives the UI a frame to bring the ad up before it is looked for by path.
     runtime.RunFrames(1);
@@ -102,42 +134,67 @@
     EXPECT_TRUE(engine::UiSystem::Get().IsPointerOverUi({20, 20}));
     runtime.RunFor(1.5f);
     EXPECT_FALSE(Shown(kClose));
-    EXPECT_EQ(interstitialClosed, 0);
-
-    // Pressing the ad counts as a click and leaves it open. The count of 1 also shows that the
-    // earlier tap on the backdrop was not taken for a click on the ad.
+    // The earlier tap on the backdrop was taken neither for a click on the ad nor for a close.
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    // Pressing the ad counts as a click and leaves it open.
     EXPECT_TRUE(UiTestDriver::Click(kAd));
-    EXPECT_EQ(interstitialClicks, 1);
+    EXPECT_EQ(TakeEvents(), Events{"interstitial clicked"});
 
     // Brings the time since the show to about 2.1 s, past the 2 s delay.
     runtime.RunFor(0.6f);
     ASSERT_TRUE(Shown(kClose));
     EXPECT_TRUE(UiTestDriver::Click(kClose));
     // The close is reported during the press itself, before another frame runs.
-    EXPECT_EQ(interstitialClosed, 1);
+    EXPECT_EQ(TakeEvents(), Events{"interstitial closed"});
     runtime.RunFrames(1);
     EXPECT_FALSE(Shown(kFullScreen));
     EXPECT_FALSE(engine::UiSystem::Get().IsPointerOverUi(ScreenCentre()));
     // With the button gone the click finds no target, so a second close cannot be reported.
     EXPECT_FALSE(UiTestDriver::Click(kClose));
-    EXPECT_EQ(interstitialClosed, 1);
+    EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_F(UiAdPresenterTest, EachInterstitialReportsItsEventsOnceOnReusedAndRebuiltWidgets) {
+    // The first ad builds the widgets and the second reuses them. The third has to build them again,
+    // because the canvas is destroyed before it.
+    for (int ad = 1; ad <= 3; ++ad) {
+        SCOPED_TRACE(ad);
+        if (ad == 3) {
+            engine::GameObject::Destroy(UiTestDriver::Find(engine::UiAdPresenter::kCanvasName));
+            // Destruction waits for the end of the frame.
+            runtime.RunFrames(1);
+            ASSERT_EQ(UiTestDriver::Find(engine::UiAdPresenter::kCanvasName), nullptr);
+        }
+        network->LoadInterstitial();
+        runtime.RunFor(0.6f);
+        network->ShowInterstitial();
+        // Past the 2 s close delay.
+        runtime.RunFor(2.5f);
+        ASSERT_TRUE(Shown(kFullScreen));
+        EXPECT_TRUE(UiTestDriver::Click(kAd));
+        ASSERT_TRUE(UiTestDriver::Click(kClose));
+        runtime.RunFrames(1);
+        EXPECT_FALSE(Shown(kFullScreen));
+        // A button connected twice would show here as a doubled entry, one left unconnected as a
+        // missing one.
+        EXPECT_EQ(TakeEvents(), (Events{"interstitial ready", "interstitial clicked", "interstitial closed"}));
+    }
 }
 
 TEST_F(UiAdPresenterTest, RewardedVideoRewardsOnlyWhenTheCountdownRanOut) {
     struct Case {
         float closeAt;
         const char* countdownBeforeClose;
-        int rewards;
+        Events eventsBeforeClose;
     };
     // The remaining time is rounded up: closing at 2.0 s leaves 3 s, and at 4.9 s the last 0.1 s
     // still reads as 1 s. At 5.5 s the 5 s video is over and the text changes.
     const Case cases[] = {
-        {2.0f, "Reward in 3 s", 0},
-        {4.9f, "Reward in 1 s", 0},
-        {5.5f, "Reward earned! Close the ad to collect it.", 1},
+        {2.0f, "Reward in 3 s", {}},
+        {4.9f, "Reward in 1 s", {}},
+        {5.5f, "Reward earned! Close the ad to collect it.", {kRewarded}},
     };
-    int expectedRewards = 0;
-    int expectedClosed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closeAt);
         // The first pass waits for the load begun by Init, later ones for the reload after the
@@ -157,23 +214,46 @@
         EXPECT_EQ(TextAt(kCountdown), c.countdownBeforeClose);
         // Checked before the close is pressed: the reward is raised when the countdown ends,
         // whatever the text says about collecting it.
-        EXPECT_EQ(rewards, expectedRewards + c.rewards);
+        EXPECT_EQ(TakeEvents(), c.eventsBeforeClose);
         ASSERT_TRUE(UiTestDriver::Click(kClose));
-        expectedRewards += c.rewards;
-        ++expectedClosed;
-        EXPECT_EQ(rewardedClosed, expectedClosed);
+        EXPECT_EQ(TakeEvents(), Events{"rewarded video closed"});
         runtime.RunFor(1);
         EXPECT_FALSE(Shown(kFullScreen));
-        // A second later the total is unchanged, so closing neither pays again nor pays for a
-        // video that was cut short.
-        EXPECT_EQ(rewards, expectedRewards);
-    }
+        // A second later nothing has followed, so closing neither pays again nor pays for a video
+        // that was cut short.
+        EXPECT_EQ(TakeEvents(), Events{});
+    }
+}
+
+TEST_F(UiAdPresenterTest, PressingARewardedVideoReportsAClickAndLeavesTheCountdownRunning) {
+    runtime.RunUntil([&] { return network->IsRewardedVideoAvailable(); }, 5);
+    ASSERT_TRUE(network->IsRewardedVideoAvailable());
+    network->ShowRewardedVideo();
+    // The checks lie half a second away from the whole seconds at which the text changes.
+    runtime.RunFor(2.5f);
+    EXPECT_EQ(TextAt(kCountdown), "Reward in 3 s");
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    EXPECT_TRUE(UiTestDriver::Click(kAd));
+    EXPECT_EQ(TakeEvents(), Events{kRewardedClicked});
+    EXPECT_TRUE(Shown(kFullScreen));
+
+    // 4.5 s in: the click has neither paid out nor moved the countdown.
+    runtime.RunFor(2);
+    EXPECT_EQ(TextAt(kCountdown), "Reward in 1 s");
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    // 5.5 s in: the video is over.
+    runtime.RunFor(1);
+    EXPECT_EQ(TakeEvents(), Events{kRewarded});
+    EXPECT_TRUE(UiTestDriver::Click(kClose));
+    EXPECT_EQ(TakeEvents(), Events{"rewarded video closed"});
 }
 
 TEST_F(UiAdPresenterTest, BannerIsAFiftyPixelStripAtTheBottomOnAnyScreen) {
     network->LoadBanner(engine::BannerSize::Banner, engine::BannerPosition::Bottom);
     runtime.RunFor(0.6f);
-    ASSERT_EQ(bannerLoaded, 1);
+    ASSERT_EQ(TakeEvents(), Events{"banner loaded"});
     ASSERT_TRUE(Shown(kBanner));
     EXPECT_EQ(TextAt(kBanner + "/Label"), "Test advertisement");
 
@@ -198,12 +278,14 @@
         EXPECT_FALSE(engine::UiSystem::Get().IsPointerOverUi({float(width) / 2, 60}));
     }
     EXPECT_TRUE(UiTestDriver::Click(kBanner));
-    EXPECT_EQ(bannerClicks, 1);
+    EXPECT_EQ(TakeEvents(), Events{"banner clicked"});
 
     network->HideBanner();
     runtime.RunFrames(1);
     EXPECT_FALSE(Shown(kBanner));
     // The same height that was covered before; once hidden, the banner no longer takes presses
-    // there.
+    // there, and none is reported.
     EXPECT_FALSE(engine::UiSystem::Get().IsPointerOverUi({540, 25}));
-}
+    EXPECT_FALSE(UiTestDriver::Tap({540, 25}));
+    EXPECT_EQ(TakeEvents(), Events{});
+}
